A win only counts when the success dialog opens, some time after SuccessFunction. A player who pauses in that gap and leaves for the menu, or restarts, can lose the coins, the next level's unlock, the stars and the LevelComplete event. A pending fail dialog can likewise open during the load and freeze the game and the sound for the next scene.

Leaving should store a pending win exactly once and drop whatever result dialog or rating question is still due. A win or loss that arrives while the next scene is loading should not open a dialog either, but such a win still has to count.

SuccessFunction stops the clock, plays the sound and then only schedules Dia_Success through Invoke. Its own comment says that coins, the next level's lock and the stars are stored by Dia_Success and not there. UIScript.h gives the delay as 2 s. For that time the win exists only as a pending call on this component, and nothing has reached Prefs or Analytics.

Component.h says that Invoke runs in scaled game time. PauseFunction freezes time, so a player who pauses during the delay holds the win back for as long as the pause lasts. If the player then leaves the level, the pending call competes with the scene load. When the load finishes first, the component probably goes away with its scene, and the call goes with it.

The loss has the opposite problem. FailFunction schedules Dia_Failed, which sets the time scale to 0 and pauses the listener. If that call comes due while the next scene is loading, it freezes state that outlives this scene. The comment above Dia_Failed says that Btn_Restart and Btn_MainMenu release both, but in this order the release has already happened and the freeze comes after it.

Take level 4 with a score of 200 and a TotalScore of 500, won with 1 s of the delay still to run when the player leaves. If the load takes half a second, TotalScore stays at 500, lvl_lockstate5 is not written, the star key of level 4 is not updated and no LevelComplete is recorded. If the load takes two seconds, Dia_Success does run, but it opens its dialog and plays the coin sound while the scene is on its way out. The result depends on how fast the device loads.

What I want is one rule for leaving: a pending win is stored at that moment, and the pending dialogs are dropped. With the same figures TotalScore becomes 700, assuming Coins::Add is a plain sum at that size, lvl_lockstate5 is set to 0, the best stars are written and the event is recorded. The length of the load no longer matters.

To do that I have to separate storing a win from showing it, because Dia_Success currently mixes the two. A file-local StoreWin takes over the lock, the event, the coins and the stars, and returns the three figures the dialog shows. Dia_Success calls it first and then does the presentation. These can be free functions in the unnamed namespace, since score, StarsEarned and the Invoke family are all public, so UIScript.h stays as it is.

The tempting alternative is to store everything in SuccessFunction and leave Dia_Success purely visual. That would shorten the risky window further, but LevelResultTest calls Dia_Success directly, and a win reached that way is paid today. Dia_Success would then have to know whether the win had already been stored, which needs a new member, and a wrong answer pays twice or not at all. Using the pending Invoke as the marker avoids that second piece of state: if the call is still due, the win is not stored yet.

SettleResult relies on exactly that. It asks IsInvoking for the success dialog, cancels the call and only then stores the win. Once the call is cancelled, Dia_Success cannot run during the load and pay the same score again. A second press on a leaving button finds no pending call and stores nothing more. If the dialog has already opened, the call has already run, so leaving from the dialog adds nothing either.

The fail dialog is simply cancelled, because Dia_Failed stores nothing. I cancel the rating question as well. It is due 2.25 s after the success dialog opens, so a player who moves on quickly could otherwise get it over the loading screen.

StartLoad is the right place for the call, since it already serves the leaving buttons by starting the load and showing the loading screen. Putting it into each button would repeat it and invite a future button to forget it. LoadTheLevel starts a load by build number without StartLoad, so it needs the same call. In both places the result is settled before the loading screen is switched on.

That leaves a result that arrives after the load has begun, because the scene keeps running until the switch. The loading screen is already the sign that the player is leaving, so SuccessFunction and FailFunction can check whether it is active. A win in that state still stops the clock and is stored at once, without sound or dialog. A loss in that state returns early, because there is nothing to keep and the freeze would only do harm.

Stars come out the same on both paths. StarsEarned reads timeLeft from a clock that LevelWon has stopped, so storing the win early or late gives the same rating. Within Dia_Success the order changes slightly: the win is now stored before the music is switched off and the dialog is activated, whereas the event, coins and stars used to come after the activation. The texts are still set in the same call, so the player sees the same dialog. The names passed to Invoke become constants, because the schedule and the cancel must use the same string.

A failed load deserves a check. The callback in AsynchronousLoad probably leaves the player on the error panel with the loading screen still up, and a dropped dialog will not come back there. The win is stored by then, so no progress is lost, but it has to be checked that the panel offers a way on. Bringing the dialog back after a failed load would need the stored figures to be kept somewhere, and I don't think that case justifies it.

Tests should pin the stored values and not only the screens. One calls SuccessFunction, pauses, leaves before the delay is over, and expects the coins once, the lock, the stars and a single LevelComplete, with dia_success never active. Another calls FailFunction, leaves, lets more than 1.5 s of game time pass, and expects the time scale to stay at 1 and the listener to stay released. A third calls SuccessFunction while the loading screen is up and expects the win to be stored at once. Calling Dia_Success directly must still pay exactly once.

@@ -3,8 +3,10 @@
  * rating and guide panels, and loads the next scene. Awake switches on the parts of
  * General::CurrentLevel and places the vehicle, then Start prepares the texts and starts the
  * typing. After that BtnOk starts LevelClock, and SuccessFunction or FailFunction leads to its
- * dialog after a delay. Time scale, the listener's pause and the stored preferences are shared
- * with other code, so a method that freezes the game relies on a later one to release it.
+ * dialog after a delay. A player who leaves before that dialog opens keeps a win all the same, and
+ * no result dialog is left to open once a load has begun. Time scale, the listener's pause and the
+ * stored preferences are shared with other code, so a method that freezes the game relies on a
+ * later one to release it.
  */
 #include "game/level/UIScript.h"
 
@@ -41,7 +43,8 @@
 engine::Ref<UIScript> UIScript::instance;
 
 // Invoke is given method names as text, so renaming a method listed here means changing those
-// strings too, for example "Dia_Success" in SuccessFunction.
+// strings too: the k...Call constants below for the calls that end a level, and the literals at
+// the other Invoke calls, for example "disableGuide" in Guide1_OK.
 const engine::MethodTable UIScript::methods{
     TW_METHOD(UIScript, ShowObjective), TW_METHOD(UIScript, SuccessFunction), TW_METHOD(UIScript, FailFunction),
     TW_METHOD(UIScript, Dia_Success),   TW_METHOD(UIScript, Dia_Failed),      TW_METHOD(UIScript, Btn_Paused),
@@ -65,11 +68,66 @@
 constexpr float kGuideCloseDelay = 2.0f;
 constexpr double kTypingEpsilon = 1e-6;  // frame times summed in floats land a hair short of a due time
 
+// The delayed calls that end a level, by method name. They are scheduled in one place and
+// cancelled in another, and both have to use the same text.
+constexpr const char* kSuccessDialogCall = "Dia_Success";
+constexpr const char* kFailDialogCall = "Dia_Failed";
+constexpr const char* kRatePopupCall = "ShowRatePopup";
+
 // Keeps the children in their order, because Awake picks one by level number.
 std::vector<engine::Ref<engine::GameObject>> ChildrenOf(engine::GameObject& parent) {
     std::vector<engine::Ref<engine::GameObject>> out;
     for (engine::GameObject* child : parent.transform().Children()) out.emplace_back(child);
     return out;
+}
+
+// What a win has brought once it is stored, for the success dialog to show.
+struct StoredWin {
+    int total = 0;   // the player's coins, this win's included
+    int earned = 0;  // the stars of this win
+    int best = 0;    // the level's best stars, this win included
+};
+
+// Stores a win of the current level and reports it. It shows and plays nothing, because it also
+// serves a player who leaves before the success dialog has opened. Every call pays the score, so
+// one win must come through here only once.
+StoredWin StoreWin(const UIScript& ui) {
+    const int level = General::CurrentLevel;
+    StoredWin win;
+    // The last level, kLevelCount - 1, has no successor: with a count of 10, level 8 writes the
+    // key of level 9 and level 9 writes none.
+    if (level <= LevelNumbering::kLevelCount - 2) engine::Prefs::SetInt("lvl_lockstate" + std::to_string(level + 1), 0);
+    engine::Analytics::CustomEvent("LevelComplete", {{"level", level}});
+    // A replayed win comes through here as well and adds its score again.
+    win.total = Coins::Add(engine::Prefs::GetInt("TotalScore"), ui.score);
+    engine::Prefs::SetInt("TotalScore", win.total);
+    // Stars are the game's own addition: the best of every level is kept, a slower replay
+    // never takes any away. With 3 stored and 1 earned, 3 is written back.
+    win.earned = ui.StarsEarned();
+    const std::string key = LevelStars::Key(level);
+    win.best = LevelStars::Better(engine::Prefs::GetInt(key), win.earned);
+    engine::Prefs::SetInt(key, win.best);
+    return win;
+}
+
+// Whether the player is on the way out: the loading screen is switched on with every load started
+// here, and Start switches it off.
+bool Leaving(const UIScript& ui) { return ui.loadingScreenBG->activeSelf(); }
+
+// Settles what the end of the level still has due when the player leaves: a win whose dialog has
+// not opened yet is stored now, and no dialog is left to open during the load.
+void SettleResult(UIScript& ui) {
+    // Cancelled as well as stored, so the dialog cannot open later and pay the same win again. A
+    // win whose dialog has opened is no longer pending and is not stored a second time.
+    if (ui.IsInvoking(kSuccessDialogCall)) {
+        ui.CancelInvoke(kSuccessDialogCall);
+        StoreWin(ui);
+    }
+    // A loss stores nothing, but its dialog would freeze the time and the sound that the next
+    // scene goes on with.
+    ui.CancelInvoke(kFailDialogCall);
+    // The rating question belongs over the success dialog, not over the loading screen.
+    ui.CancelInvoke(kRatePopupCall);
 }
 
 }  // namespace
@@ -228,54 +286,51 @@
 void UIScript::SuccessFunction() {
     // A win stops the clock first, so a clock running out in the same moments cannot lose it.
     if (LevelClock* clock = LevelClock::instance.Get()) clock->LevelWon();
+    // The scene plays on until the switch, so a win can still fall under the loading screen. It
+    // counts, but there is no time left for a dialog.
+    if (Leaving(*this)) {
+        StoreWin(*this);
+        return;
+    }
     SceneSound::Play(*this, "SuccessSOUND");
-    // Coins, the next level's lock and the stars are stored by Dia_Success, not here.
-    Invoke("Dia_Success", kSuccessDialogDelay);
+    // Coins, the next level's lock and the stars are stored by Dia_Success, or by SettleResult for
+    // a player who leaves before it runs.
+    Invoke(kSuccessDialogCall, kSuccessDialogDelay);
     scoreText->text = std::to_string(score);
 }
 
 // No win is checked for here. LevelClock does not call this after LevelWon; another caller has to
 // see to that itself, for instance with LevelClock::WonInThisScene.
 void UIScript::FailFunction() {
+    // Under the loading screen a loss has nothing to store, and its dialog must not freeze the
+    // next scene.
+    if (Leaving(*this)) return;
     SceneSound::Play(*this, "FailSOUND");
-    Invoke("Dia_Failed", kFailDialogDelay);
+    Invoke(kFailDialogCall, kFailDialogDelay);
 }
 
 void UIScript::Dia_Success() {
-    const int level = General::CurrentLevel;
+    // Stored before anything is shown; the rest of this method only presents the win.
+    const StoredWin win = StoreWin(*this);
     SceneSound::Of(*this, "AudioSource").SetEnabled(false);
     // Levels 0, 2, 4 and so on lead to the rating question; ShowRatePopup decides at its own time
     // whether it still fits.
-    if (level % 2 == 0) Invoke("ShowRatePopup", kRatePopupDelay);
+    if (General::CurrentLevel % 2 == 0) Invoke(kRatePopupCall, kRatePopupDelay);
     coinSound->SetActive(true);
-    // The last level, kLevelCount - 1, has no successor: with a count of 10, level 8 writes the
-    // key of level 9 and level 9 writes none.
-    if (level <= LevelNumbering::kLevelCount - 2) engine::Prefs::SetInt("lvl_lockstate" + std::to_string(level + 1), 0);
     btn_pause->SetActive(false);
     dia_success->SetActive(true);
-    engine::Analytics::CustomEvent("LevelComplete", {{"level", level}});
-    // A replayed win comes through here as well and adds its score again.
-    const int total = Coins::Add(engine::Prefs::GetInt("TotalScore"), score);
-    engine::Prefs::SetInt("TotalScore", total);
-    TotalEarning->text = std::to_string(total);
-    // Stars are the game's own addition: the best of every level is kept, a slower replay
-    // never takes any away.
-    const int earned = StarsEarned();
-    const std::string key = LevelStars::Key(level);
-    // With 3 stored and 1 earned, 3 is written back, the first row shows 1 and the second row
-    // shows the best of 3.
-    const int best = LevelStars::Better(engine::Prefs::GetInt(key), earned);
-    engine::Prefs::SetInt(key, best);
-    if (engine::Text* row = starsText.Get()) row->text = LevelStars::Row(earned);
+    TotalEarning->text = std::to_string(win.total);
+    // With a best of 3 and 1 earned, the first row shows 1 and the second row shows the best of 3.
+    if (engine::Text* row = starsText.Get()) row->text = LevelStars::Row(win.earned);
     if (engine::Text* row = bestStarsText.Get()) {
         row->text.clear();
-        if (best > earned) row->text.append("Best ").append(LevelStars::Row(best));
+        if (win.best > win.earned) row->text.append("Best ").append(LevelStars::Row(win.best));
     }
 }
 
 // LevelWon stopped the clock before the dialog's delay, so timeLeft is still the time at the
-// moment of the win. A scene without a clock is rated as 0 s left of 0, the same figures a level
-// without a limit gives.
+// moment of the win, whether the dialog asks for the stars or a player leaving ahead of it. A
+// scene without a clock is rated as 0 s left of 0, the same figures a level without a limit gives.
 int UIScript::StarsEarned() const {
     const LevelClock* clock = LevelClock::instance.Get();
     if (!clock) return LevelStars::Earned(0, 0, starRule);
@@ -283,7 +338,8 @@
 }
 
 // Freezes the game and the sound together. Btn_Restart and Btn_MainMenu release both again, so a
-// new way out of this dialog has to consider them too.
+// new way out of this dialog has to consider them too. SettleResult cancels a call still due when
+// the player leaves, because a freeze during the load would come after that release.
 void UIScript::Dia_Failed() {
     engine::Time::SetTimeScale(0);
     engine::AudioListener::SetPause(true);
@@ -331,6 +387,9 @@
 // ---- the ways out ----
 
 void UIScript::StartLoad(const char* scene) {
+    // Settled first, while this scene still stands: a win waiting for its dialog would otherwise
+    // be lost with the scene, or its dialog would open in the middle of the load.
+    SettleResult(*this);
     // The routine waits a frame before it asks for the scene, by which time the loading screen
     // below is switched on.
     StartCoroutine(AsynchronousLoad(scene));
@@ -538,6 +597,8 @@
 
 // Loads by build number, without holding back the switch and without moving the bar.
 void UIScript::LoadTheLevel(int a) {
+    // Leaves the level without StartLoad, so it settles the result itself.
+    SettleResult(*this);
     loadingScreenBG->SetActive(true);
     StartCoroutine(LoadLevelWithRealProgressBar(a));
 }
